The key names and the member list of the export record are spelled out separately for the JSON tree, the direct stream and the reading, and a comment asks whoever adds a field to repeat it in the other writing route. Nothing in the code ties these copies together, so a field or key changed in one of them can make the two encodings of the same record disagree. The tree and the stream should be written from one description of the members, and the reading should use the same key names. The written output and the accepted layouts must stay exactly as they are.

ExportRecord has two ways to write itself. toJson inserts id, year, month, relPath and a variants object into a QJsonObject, while toJsonStream makes the matching calls on a json::StreamWriter. Both must give the same document, yet each carries its own list of the members and its own spelling of the keys. The only link between them is a comment which says that a new field must also go into toJson.

That comment is the weak point. If someone adds a field to toJson and overlooks toJsonStream, the code still compiles and both routes still produce valid JSON. The result is that the same record has different contents depending on the route that wrote it. A misspelled key has the same effect, and fromJson, which repeats the five key strings once more, then fails on a required key or silently misses an optional one.

The two routes differ in one respect that matters. StreamWriter emits members in the order of the calls, so its callers have to write them sorted. A QJsonObject does not depend on the insertion order, and the encoder sorts the keys when it writes the tree. A single description in sorted order therefore serves both, and the stricter route decides the order.

The simplest way to share would be to let toJson run the stream and decode the bytes again. That guarantees agreement, but it turns a cheap tree construction into an encode followed by a parse. The opposite direction, in which toJsonStream writes the finished tree, defeats the purpose of the stream, which exists so that no tree is built. I rule out both.

Instead I turn the present stream code into a function template, writeMembers, that takes any writer with key, beginObject, endObject and member. json::StreamWriter already has these four calls, so it needs no adapter. For the tree I add a small TreeWriter in the unnamed namespace that accepts the same calls and collects the values in a QJsonObject. The body of the template stays close to the code that already writes the stream.

TreeWriter only has to support what a record needs, which is one outer object with one object nested in it. It starts with the outer object open. beginObject sets the outer object aside and begins an empty one, and endObject inserts the inner object under the last key and makes the outer object current again. A general stack of levels would handle deeper nesting, but nothing in the record uses it, so I state the limit in the comment instead of building the stack.

Because TreeWriter opens the outer object itself, writeMembers writes only the members. toJsonStream puts beginObject and endObject around the call, so the stream still receives a complete object. toJson creates a TreeWriter, passes it to writeMembers and returns the collected object.

Take a record with id "A", year 2024, month 5, relPath "2024/05/" and the variants original and edited. Today toJsonStream sorts the variant names and writes id "A", month 5, relPath, the variants object with edited before original, and then year 2024. Afterwards StreamWriter receives the same calls in the same order, so the bytes are identical, including the slashes that the codec writes as "\/".

For the same record, toJson today inserts year 2024 before month 5 and visits the variants in enum order, with original first. With the shared description it inserts month before year and edited before original. The finished objects are equal all the same, because they hold the same five keys with the same values. The tree route now also sorts the variant names, which it does not need, but the enum has only four values, so the cost is negligible.

A record without variants deserves a check. Today both routes write an empty variants object rather than leaving the key out, and this matters because the reading treats an empty map differently from a missing one. In writeMembers the key, beginObject and endObject calls lie outside the loop over the names. TreeWriter therefore inserts an empty object under "variants", and the stream writes {}.

The value conversions stay the same as well. The tree route uses json::put for the scalar members, and json::put calls json::toJson, which TreeWriter::member now calls directly. For a variant record, json::toJson goes through the codec for types with toJson and fromJson, and that codec calls the record's own toJson. The stream still picks ExportVariantRecord::toJsonStream, so no tree is built for a variant on that route.

For the keys I use constexpr QStringView constants, because json::required, json::optional and StreamWriter::member all take a QStringView. fromJson reads id, year, month, relPath and variants through the same constants that writeMembers uses. It keeps the order of its reads, so a record with several missing keys still reports the same one first.

The earlier flat layout has the same duplication on a smaller scale. kFlatKeys lists filename, status, exportDate and lastError as QLatin1String, and flatVariantRecord spells the four again. If the two drift apart, a record can be recognised as flat by a key that is then never read. I give these keys constants as well and build kFlatKeys from them. An object with only filename "a.jpg" among the flat keys still yields a variant with that filename and the status pending.

A test should encode toJson with json::encode in the compact style and compare the result with the bytes of a StreamWriter filled by toJsonStream. It should do this for a record with all four variants, so that the sorted names differ from the enum order, and for one with no variants. Reading the encoded record back with fromJson should give an equal record as long as none of its variants is changed on loading, for example when all of them are done. A flat object should still load as one original variant, which pins down the key constants on the reading side.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the export record of an asset, with its variants keyed by name. Writing has two
- * routes, a JSON tree and a direct stream, which must produce the same keys and values. Reading
+ * routes, a JSON tree and a direct stream, which share one description of the members. Reading
  * accepts the nested layout and the earlier flat one, and turns the latter into a single original
  * variant.
  */
@@ -17,14 +17,24 @@
 
 namespace {
 
+// Keys of the record, shared by writing and reading.
+constexpr QStringView kIdKey = u"id";
+constexpr QStringView kMonthKey = u"month";
+constexpr QStringView kRelPathKey = u"relPath";
+constexpr QStringView kVariantsKey = u"variants";
+constexpr QStringView kYearKey = u"year";
+
 // Keys of the earlier layout that kept one variant directly on the record.
-constexpr std::array<QLatin1String, 4> kFlatKeys{
-    QLatin1String("filename"), QLatin1String("status"), QLatin1String("exportDate"), QLatin1String("lastError")};
+constexpr QStringView kFilenameKey = u"filename";
+constexpr QStringView kStatusKey = u"status";
+constexpr QStringView kExportDateKey = u"exportDate";
+constexpr QStringView kLastErrorKey = u"lastError";
+constexpr std::array<QStringView, 4> kFlatKeys{kFilenameKey, kStatusKey, kExportDateKey, kLastErrorKey};
 
 // One key is enough, since a flat record need not carry all four.
 bool hasFlatKeys(const QJsonObject& object)
 {
-    for (QLatin1String key : kFlatKeys) {
+    for (QStringView key : kFlatKeys) {
         if (object.contains(key))
             return true;
     }
@@ -36,10 +46,10 @@
 ExportVariantRecord flatVariantRecord(const QJsonObject& object)
 {
     ExportVariantRecord record;
-    record.filename = json::optional<QString>(object, u"filename");
-    record.status = json::optional<ExportStatus>(object, u"status").value_or(ExportStatus::pending);
-    record.exportDate = json::optional<Date>(object, u"exportDate");
-    record.lastError = json::optional<QString>(object, u"lastError");
+    record.filename = json::optional<QString>(object, kFilenameKey);
+    record.status = json::optional<ExportStatus>(object, kStatusKey).value_or(ExportStatus::pending);
+    record.exportDate = json::optional<Date>(object, kExportDateKey);
+    record.lastError = json::optional<QString>(object, kLastErrorKey);
     switch (record.status) {
     case ExportStatus::inProgress:
         // An export still marked as running when its record is read is taken as cut short, so it
@@ -72,47 +82,67 @@
     return variants;
 }
 
-} // namespace
+// Takes the calls that writeMembers makes on json::StreamWriter and collects them in a JSON tree.
+// The outer object is open from the start; objects nest one level deep, which is all a record has.
+class TreeWriter {
+public:
+    void key(QStringView key) { m_key = key.toString(); }
+    void beginObject() { m_outer = std::exchange(m_object, QJsonObject()); }
+    void endObject()
+    {
+        m_outer.insert(m_key, m_object);
+        m_object = std::exchange(m_outer, QJsonObject());
+    }
+    template <class T>
+    void member(QStringView name, const T& memberValue) { m_object.insert(name, json::toJson(memberValue)); }
+    const QJsonObject& object() const { return m_object; }
 
-QJsonValue ExportRecord::toJson() const
-{
-    QJsonObject variantObjects;
-    for (auto it = variants.cbegin(); it != variants.cend(); ++it)
-        variantObjects.insert(toRawValue(it.key()), it.value().toJson());
+private:
+    QJsonObject m_outer;
+    QJsonObject m_object;
+    QString m_key;
+};
 
-    QJsonObject object;
-    json::put(object, QStringLiteral("id"), id);
-    json::put(object, QStringLiteral("year"), year);
-    json::put(object, QStringLiteral("month"), month);
-    json::put(object, QStringLiteral("relPath"), relPath);
-    object.insert(QStringLiteral("variants"), variantObjects);
-    return object;
-}
-
-void ExportRecord::toJsonStream(json::StreamWriter& writer) const
+// The one description of the record's members, for both writing routes.
+template <class Writer>
+void writeMembers(Writer& writer, const ExportRecord& record)
 {
     // Raw variant names are ASCII: their text order is the codec's key order.
     QList<std::pair<QString, const ExportVariantRecord*>> named;
     // The pointers refer into variants, which must stay unchanged until the loop below has written
     // them.
-    for (auto it = variants.cbegin(); it != variants.cend(); ++it)
+    for (auto it = record.variants.cbegin(); it != record.variants.cend(); ++it)
         named.append({toRawValue(it.key()), &it.value()});
     // The map runs in enum order, which starts with original, while text order gives edited,
     // editedPairedVideo, original, originalPairedVideo.
     std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    // The members are written by hand in key order: id, month, relPath, variants, year. A new
-    // field must go in at its sorted place and into toJson as well.
+    // The stream keeps the order of these calls, so they follow the key order. A new field must go
+    // in at its sorted place and into fromJson as well.
+    writer.member(kIdKey, record.id);
+    writer.member(kMonthKey, record.month);
+    writer.member(kRelPathKey, record.relPath);
+    writer.key(kVariantsKey);
     writer.beginObject();
-    writer.member(u"id", id);
-    writer.member(u"month", month);
-    writer.member(u"relPath", relPath);
-    writer.key(u"variants");
+    for (const auto& [name, variant] : named)
+        writer.member(name, *variant);
+    writer.endObject();
+    writer.member(kYearKey, record.year);
+}
+
+} // namespace
+
+QJsonValue ExportRecord::toJson() const
+{
+    TreeWriter writer;
+    writeMembers(writer, *this);
+    return writer.object();
+}
+
+void ExportRecord::toJsonStream(json::StreamWriter& writer) const
+{
     writer.beginObject();
-    for (const auto& [name, record] : named)
-        writer.member(name, *record);
-    writer.endObject();
-    writer.member(u"year", year);
+    writeMembers(writer, *this);
     writer.endObject();
 }
 
@@ -120,12 +150,12 @@
 {
     const QJsonObject object = json::asObject(value);
     ExportRecord record;
-    record.id = json::required<QString>(object, u"id");
-    record.year = json::required<int>(object, u"year");
-    record.month = json::required<int>(object, u"month");
-    record.relPath = json::required<QString>(object, u"relPath");
+    record.id = json::required<QString>(object, kIdKey);
+    record.year = json::required<int>(object, kYearKey);
+    record.month = json::required<int>(object, kMonthKey);
+    record.relPath = json::required<QString>(object, kRelPathKey);
 
-    const auto stored = json::optional<QMap<QString, ExportVariantRecord>>(object, u"variants");
+    const auto stored = json::optional<QMap<QString, ExportVariantRecord>>(object, kVariantsKey);
     // An empty map is a record whose variants were all removed; only a record
     // without a map, or one that still carries the flat keys, is the earlier layout.
     if (stored && (!stored->isEmpty() || !hasFlatKeys(object)))
